The VLAN filters of the simulated host LIFs are fixed in the code: the unicast hosts get VLAN 1 and the multicast hosts get 0 and 0x100. Trying another VLAN, or several on a unicast host, means rebuilding the agent. Let whoever starts the process choose them through the environment variables `CNIC_UCAST_VLANS` and `CNIC_MCAST_VLANS`, each a comma-separated list of ids from 0 to 4094, decimal or `0x` hexadecimal. Without a value, today's VLANs stay. A malformed list must fail that host set-up with a log line, before any host LIF is programmed.

The host LIFs get their VLAN filters from two constants. `UCAST_VLAN` is a single value, 1, and `MCAST_VLANS` is the pair 0 and 0x100. The unicast path makes one `lif_add_vlan` call per host with the first, and the multicast path loops over the second. Nothing outside the source can influence either, so a test that sends traffic on VLAN 200, or that wants two filters on one unicast host, needs a modified build.

The two paths also differ in shape. The multicast loop already copes with any number of VLANs, while the unicast code is written for exactly one. Its failure message even has the number in its text: "Failed to add vlan filter 1 on lif". If I only made the value selectable, that message would be wrong for every VLAN but 1, so the number has to become an argument. With the default list the formatted text stays exactly what it is today, which matters to any test that compares the line.

For the source of the values I considered the device file and the command line. The device file is read by helpers that live elsewhere, and the one that keeps a LIF's test configuration stores only its "rx_vlan", so a new entry there would need changes beyond this code. The command line has a VLAN list in `app_options_s`, but that is a field of the parsed options and not one of the mode globals that the set-up reads, and its present meaning is probably tied to something else. An environment variable needs no new declaration, and an unset one leaves the present behaviour untouched.

I use one variable per mode rather than a shared one, because the defaults differ: VLAN 0 belongs to the multicast set and not to the unicast one. With a single variable, a setting meant for a multicast run would silently change a unicast run started from the same shell. The names `CNIC_UCAST_VLANS` and `CNIC_MCAST_VLANS` follow the names of the test modes.

The entry points read the list once and pass it down, instead of letting each host read it. The caller's vector starts with the defaults, and `vlans_from_env` replaces its contents only when the variable holds a valid list. An unset variable and an empty one mean the same thing. I prefer that to treating an empty value as "no filters", because a start script that exports an empty variable should not quietly produce hosts without VLAN filters.

Parsing is strict. `std::from_chars` accepts no leading whitespace and no sign for an unsigned type, and it reports where it stopped, so I can demand that the whole item was consumed. `strtoul` would skip blanks, accept "-1" by wrapping it, and with base 0 read "010" as octal 8. With `from_chars` in base 10, "010" is plainly 10. It does not understand a prefix, so I strip "0x" myself and switch to base 16. An uppercase "0X" is refused, but hexadecimal digits may be in either case.

The upper bound is 4094, since 4095 is reserved in 802.1Q. Zero stays valid because the multicast default already contains it. I allow 0 for the unicast hosts as well, since a separate lower bound would only add a rule that people have to remember.

A value that cannot be read has two possible treatments: fall back to the defaults or refuse. Falling back would let a run with a typo look healthy while it tests the wrong VLANs, so I refuse. The log line names the offending item, the variable and the permitted range. The unicast entry point then returns `SETUP_FAILED`, the code it already gives when there is no device API. The multicast one goes through its `done` flag, so its usual closing line about the mcast table follows and it returns `SETUP_FAILED` too.

The check comes after the API lookup and before the first host. That order keeps the missing-API case as it is, and `&&` in the multicast path means the variable is not even read when `api` is null. It also means a list with a good first item and a bad second one programs nothing. Parsing the items as they are applied would leave host 1 initialised and half filtered before the mistake surfaced.

A VLAN that appears twice is kept once. The second `lif_add_vlan` for the same pair would probably be answered with an "exists" error, which would end the walk over something harmless. Dropping the repeat while building the list is simpler than interpreting that error code. The order of first appearance is kept, so the API calls follow the order that was written. I put no limit on the length of the list: if the device runs out of filters, `lif_add_vlan` reports it and the existing failure line names the VLAN at which it happened.

As an example, take `CNIC_UCAST_VLANS` set to "1,0x64,100". Under the present lines the variable has no effect and each unicast host gets `lif_add_vlan` with 1. Under the new lines the items parse to 1, 100 and 100, the repeat is dropped, and each host gets two calls, with 1 and then 100, before its MAC filter. If the second call fails, the message says "Failed to add vlan filter 100".

As a second example, take `CNIC_MCAST_VLANS` set to "0,5000". Today both hosts still get 0 and 0x100. With the new lines 0 is accepted and 5000 is above 4094, so the log shows the bad item "5000", no `lif_init` is made for either host, and the function returns `SETUP_FAILED`. A trailing comma, as in "0,", leaves an empty last item, which `from_chars` rejects, so it ends the same way.

One thing still has to be checked by whoever uses this. Other steps of the set-up, such as the uplink flow, probably carry their own fixed values, and these variables change only the filters of the host LIFs. A test that moves traffic to another VLAN may need those steps to agree. The comment at the top therefore speaks of VLAN filters and gives the default values as defaults.

A test should pin down the unset and the empty variable, both with today's calls and today's message text. It should also cover a mixed decimal and hexadecimal list, a repeated id, the bounds 4094 and 4095, and the malformed items "0x", "-1", " 5" and a trailing comma. For the malformed ones it should verify the return code and that no `lif_init` call was made. Since the environment outlives a single test case, each case has to unset the variable again.

@@ -1,10 +1,18 @@
-// The host LIFs of the CNIC test modes: unicast hosts 1 to 4 with a VLAN
-// and a MAC filter each, or multicast hosts 1 and 2 with VLANs 0 and
-// 0x100 and VLAN offloads, whose pass-through ones then get the
-// pass-through application in their output mapping.
+// The host LIFs of the CNIC test modes: unicast hosts 1 to 4 with VLAN
+// filters (VLAN 1 by default) and a MAC filter each, or multicast hosts 1
+// and 2 with VLAN filters (0 and 0x100 by default) and VLAN offloads,
+// whose pass-through ones then get the pass-through application in their
+// output mapping. The environment variables CNIC_UCAST_VLANS and
+// CNIC_MCAST_VLANS replace the default VLANs.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/impl/devapi_impl.hpp"
 #include "app_sim/program_kyv_rss.hpp"
@@ -25,8 +33,15 @@
 constexpr uint32_t NUM_UCAST_HOSTS = 4;
 // Hosts 1 to 3 take their VLAN strip from the test configuration.
 constexpr uint32_t NUM_CFG_HOSTS = 3;
-constexpr uint32_t UCAST_VLAN = 1;
+// The VLAN filters of every host of a mode, unless the mode's environment variable gives others.
+constexpr uint32_t UCAST_VLANS[] = {1};
 constexpr uint32_t MCAST_VLANS[] = {0, 0x100};
+// Each variable holds a comma-separated list of VLAN ids without blanks, decimal or hexadecimal
+// after "0x", for example "1,0x64,200".
+constexpr char UCAST_VLANS_ENV[] = "CNIC_UCAST_VLANS";
+constexpr char MCAST_VLANS_ENV[] = "CNIC_MCAST_VLANS";
+// 4095 is reserved in 802.1Q; 0 is allowed, as the multicast default has it.
+constexpr uint32_t VLAN_ID_MAX = 4094;
 // The host number is added to this base, so host 1 gets 00:02:00:00:01:01 and host 4 gets
 // 00:02:00:00:01:04.
 constexpr uint64_t HOST_MAC_BASE = 0x000200000100;
@@ -35,6 +50,59 @@
 host_mac (uint32_t n)
 {
     return HOST_MAC_BASE + n;
+}
+
+// Reads one VLAN id, decimal or hexadecimal after "0x"; false when the text is anything else or
+// the id is above VLAN_ID_MAX.
+bool
+parse_vlan_id (std::string_view text, uint32_t *vlan)
+{
+    int base = 10;
+    // from_chars takes no prefix, so it is cut off here.
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    std::from_chars_result res = std::from_chars(text.data(), end, *vlan, base);
+    // An empty text is an error of from_chars; text left over after the number is caught by the
+    // pointer.
+    return res.ec == std::errc() && res.ptr == end && *vlan <= VLAN_ID_MAX;
+}
+
+// Replaces vlans, which holds the defaults, with the list in the environment variable env. An
+// unset or empty variable keeps the defaults; a malformed list gives false after a line and leaves
+// vlans as it was.
+bool
+vlans_from_env (const char *env, std::vector<uint32_t> *vlans)
+{
+    const char *value = getenv(env);
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    std::vector<uint32_t> given;
+    std::string_view rest = value;
+    while (true) {
+        size_t comma = rest.find(',');
+        // Without a comma the item is all that remains.
+        std::string_view item = rest.substr(0, comma);
+        uint32_t vlan = 0;
+        if (!parse_vlan_id(item, &vlan)) {
+            QDX_TRACE_ERR("Bad vlan \"%.*s\" in %s, expected ids from 0 to %u",
+                          static_cast<int>(item.size()), item.data(), env, VLAN_ID_MAX);
+            return false;
+        }
+        // A repeated id counts once, so that no filter is added twice to a LIF.
+        if (std::find(given.begin(), given.end(), vlan) == given.end()) {
+            given.push_back(vlan);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    vlans->swap(given);
+    return true;
 }
 
 // A host LIF's description: host n, pinned to the uplink, its MAC.
@@ -59,7 +127,7 @@
 
 sdk::sdk_ret_t
 program_ucast_host (api::impl::vamir_devapi_impl *api, uint32_t n,
-                    const std::string &device_file)
+                    const std::vector<uint32_t> &vlans, const std::string &device_file)
 {
     uint32_t lif_id = host_lif_id(n, device_file);
     if (!lif_id_usable(lif_id, HOST_IF_NAMES[n - 1])) {
@@ -94,10 +162,12 @@
         // line.
         return SETUP_FAILED;
     }
-    ret = api->lif_add_vlan(lif_id, UCAST_VLAN);
-    if (ret != sdk::SDK_RET_OK) {
-        QDX_TRACE_ERR("Failed to add vlan filter 1 on lif %lu, err %u", id, ret);
-        return SETUP_FAILED;
+    for (uint32_t vlan : vlans) {
+        ret = api->lif_add_vlan(lif_id, vlan);
+        if (ret != sdk::SDK_RET_OK) {
+            QDX_TRACE_ERR("Failed to add vlan filter %u on lif %lu, err %u", vlan, id, ret);
+            return SETUP_FAILED;
+        }
     }
     ret = api->lif_add_mac(lif_id, host_mac(n));
     if (ret != sdk::SDK_RET_OK) {
@@ -130,7 +200,7 @@
 // reduces to SETUP_FAILED.
 sdk::sdk_ret_t
 program_mcast_host (api::impl::vamir_devapi_impl *api, const mcast_host_s &h,
-                    const std::string &device_file)
+                    const std::vector<uint32_t> &vlans, const std::string &device_file)
 {
     uint32_t lif_id = host_lif_id(h.n, device_file);
     if (!lif_id_usable(lif_id, HOST_IF_NAMES[h.n - 1])) {
@@ -152,7 +222,7 @@
         QDX_TRACE_ERR("%s", line);
         return ret;
     }
-    for (uint32_t vlan : MCAST_VLANS) {
+    for (uint32_t vlan : vlans) {
         ret = api->lif_add_vlan(lif_id, vlan);
         if (ret != sdk::SDK_RET_OK) {
             snprintf(line, sizeof(line), h.vlan_fail, id, vlan, ret);
@@ -221,8 +291,13 @@
     if (api == nullptr) {
         return SETUP_FAILED;
     }
+    // The whole list is checked before the first host, so a bad one programs nothing.
+    std::vector<uint32_t> vlans(std::begin(UCAST_VLANS), std::end(UCAST_VLANS));
+    if (!vlans_from_env(UCAST_VLANS_ENV, &vlans)) {
+        return SETUP_FAILED;
+    }
     for (uint32_t n = 1; n <= NUM_UCAST_HOSTS; n++) {
-        sdk::sdk_ret_t ret = program_ucast_host(api, n, device_file);
+        sdk::sdk_ret_t ret = program_ucast_host(api, n, vlans, device_file);
         if (ret != sdk::SDK_RET_OK) {
             return ret;
         }
@@ -234,10 +309,12 @@
 program_host_lifs_mcast (const std::string &device_file)
 {
     api::impl::vamir_devapi_impl *api = sim_devapi();
-    // A missing API skips the loop and ends in the same failure line and code as a failed host.
-    bool done = api != nullptr;
+    std::vector<uint32_t> vlans(std::begin(MCAST_VLANS), std::end(MCAST_VLANS));
+    // A missing API or a bad VLAN list skips the loop and ends in the same failure line and code
+    // as a failed host.
+    bool done = api != nullptr && vlans_from_env(MCAST_VLANS_ENV, &vlans);
     for (size_t i = 0; done && i < std::size(MCAST_HOSTS); i++) {
-        done = program_mcast_host(api, MCAST_HOSTS[i], device_file) == sdk::SDK_RET_OK;
+        done = program_mcast_host(api, MCAST_HOSTS[i], vlans, device_file) == sdk::SDK_RET_OK;
     }
     if (!done) {
         QDX_TRACE_ERR("Failed in programming host lif mcast table, err %u", SETUP_FAILED);
